The icon snapshot tests state the same facts more than once. Both snapshot pictures spell out their full size twice, once for the image and once for the background fill, and each test paints its background by hand. The icon grid's layout is also worked out again for every theme, although it does not depend on the theme. The theme icon probe repeats its red and blue in the drawing and again in the checks. A value changed in one spot can silently disagree with its twin. Please state each of these once, keeping the pictures and checks as they are.

Both tests build a snapshot in the same way. They call `kit::Image::render` with a size, set a fill colour, fill a rectangle meant to cover the whole image, and then draw icons on top. The size is an expression written out in the `render` call and again in `fillRect`. In the grid test it is `columns * cell` by `rows * cell + 48`, and in the theme icon test it is `themes.size() * (side + gap) + gap` by `side + 2 * gap`. Nothing ties the two copies together, so changing the 48 in one place only would leave a transparent strip or a fill that runs past the image, and no compiler would object.

The cause is that `render` hands out a transparent image, so each test has to cover it itself. I put that step in a small helper, `renderOver`, which takes the background, the size, the scale and the drawing. It uses its one `size` argument for both the image and the fill, so the two can no longer differ. It belongs in this file's anonymous namespace, because these two tests are what needs it. Moving it to the shared test support would touch another file for no present gain.

I considered naming the size in each test and leaving the two fill calls where they are. That removes the repeated expressions, but the pairing of image size and fill would still be kept by hand in both tests. With the helper, each test states its size once and passes its background as an argument, and the lambda that follows contains just the icon drawing.

In the grid test, `columns`, `rows` and the picture size depend on `names` and `cell`, and neither of those changes with the theme. They are nevertheless computed inside the loop over `themes`. I move them above the loop, next to `cell`, together with their comments. The background has to stay inside, since it comes from the sheet fetched after `setTheme`, so the loop passes `*sheet->backgroundColor()` to the helper for each theme.

Two examples show that the geometry holds. With 21 icons, the present lines give 3 rows and a picture of 288 by 156 points, and they write that size twice per theme. The new lines compute the same 288 by 156 once and use it for every theme. With 4 themes, the icon strip is 4 * 36 + 12 = 156 points wide and 24 + 24 = 48 points high, before and after. The scales stay 2 for the grid and 3 for the strip.

The helper has to leave the drawing code in the state it has now. It sets the fill colour, fills from the origin, and then calls `draw` with the same context, so the lambda starts with the fill colour and transform it has today. The grid lambda contains an `ASSERT_TRUE` on each icon, which returns from the enclosing function on failure and therefore needs a lambda returning void. `std::function<void(kit::Context&)>` fits that. Because `draw` is the last call in the helper, a failed assertion ends the drawing just as it does now. The temporary optional behind the dereferenced background lives until the whole `renderOver` call is finished, so passing it by const reference is safe.

The probe at the end of the theme icon test has the same weakness on a smaller scale. Red is written once in `drawIcon` and twice in the checks, while blue is written once in each. I name them `mainColor` and `secondaryColor`, which also makes the checks say which square is expected at (4, 4), (12, 12) and (20, 20). The probe's lambda captures nothing today, so it has to capture by reference to reach the names. This probe keeps calling `kit::Image::render` directly, because the check at (20, 4) expects the transparent background to show through.

I see no need for a new test, since this rearranges test code. The existing pixel checks keep their points, colours and messages, and they still pin down the probe. The written snapshots should come out the same as before, and comparing them once for each test is the sensible check on the background fill, which the probe's pixel checks do not cover.

@@ -32,6 +32,16 @@
     return names;
 }
 
+// Renders a picture that is filled with `background` to its edges before `draw` runs.
+kit::ImagePtr renderOver(const kit::Color& background, kit::Size size, double scale,
+                         const std::function<void(kit::Context&)>& draw) {
+    return kit::Image::render(size, scale, [&](kit::Context& c) {
+        c.setFillColor(background);
+        c.fillRect({0, 0, size.width, size.height});
+        draw(c);
+    });
+}
+
 class IconSnapshots : public test::FreshThemeTest {
 protected:
     void SetUp() override {
@@ -55,20 +65,19 @@
     auto handler = ThemeHandler::sharedInstance();
     auto themes = handler->themes();
     const double cell = 36;
+    const int columns = 8;
+    // Rounds up: 21 icons over 8 columns give (21 + 7) / 8 = 3 rows.
+    const int rows = static_cast<int>((names.size() + columns - 1) / columns);
+    // The 48 points under the grid hold the logo, drawn from 4 points above the grid's bottom
+    // edge.
+    const kit::Size size{columns * cell, rows * cell + 48};
     for (const auto& theme : themes) {
         // setTheme drops the old colours and loads the new dictionary, so the sheet's colours
         // below belong to this theme.
         handler->setTheme(theme);
         auto sheet = StyleSheet::sharedInstance();
         auto accent = *sheet->player1Color();
-        const int columns = 8;
-        // Rounds up: 21 icons over 8 columns give (21 + 7) / 8 = 3 rows.
-        int rows = static_cast<int>((names.size() + columns - 1) / columns);
-        // The 48 points under the grid hold the logo, drawn from 4 points above the grid's bottom
-        // edge.
-        auto picture = kit::Image::render({columns * cell, rows * cell + 48}, 2, [&](kit::Context& c) {
-            c.setFillColor(*sheet->backgroundColor());
-            c.fillRect({0, 0, columns * cell, rows * cell + 48});
+        auto picture = renderOver(*sheet->backgroundColor(), size, 2, [&](kit::Context& c) {
             for (size_t i = 0; i < names.size(); ++i) {
                 auto icon = Icons::tintedIconNamed(names[i]);
                 ASSERT_TRUE(icon) << names[i];
@@ -94,9 +103,8 @@
     const double side = 24, gap = 12;
     // Each theme takes a square and the gap after it, plus one leading gap; the height is one
     // square with a gap above and below.
-    auto picture = kit::Image::render({themes.size() * (side + gap) + gap, side + 2 * gap}, 3, [&](kit::Context& c) {
-        c.setFillColor(kit::Color::white());
-        c.fillRect({0, 0, themes.size() * (side + gap) + gap, side + 2 * gap});
+    const kit::Size size{themes.size() * (side + gap) + gap, side + 2 * gap};
+    auto picture = renderOver(kit::Color::white(), size, 3, [&](kit::Context& c) {
         for (size_t i = 0; i < themes.size(); ++i) {
             auto properties = handler->propertiesForTheme(themes[i]);
             auto main = Hexa::colorWithHexaString((*properties)["player_1_color"].asString());
@@ -112,12 +120,14 @@
     test::writeSnapshot(*picture, "ui", "theme-icons");
 
     // 24 points: squares of 16 at (0, 0) and (8, 8); the main colour lies on top.
-    auto probe = kit::Image::render({24, 24}, 2, [](kit::Context& c) {
-        ThemeIconView::drawIcon(c, {24, 24}, kit::Color::rgba(1, 0, 0), kit::Color::rgba(0, 0, 1));
+    const auto mainColor = kit::Color::rgba(1, 0, 0);
+    const auto secondaryColor = kit::Color::rgba(0, 0, 1);
+    auto probe = kit::Image::render({24, 24}, 2, [&](kit::Context& c) {
+        ThemeIconView::drawIcon(c, {24, 24}, mainColor, secondaryColor);
     });
-    EXPECT_TRUE(colorNear(probe->colorAt({4, 4}), kit::Color::rgba(1, 0, 0)));
-    EXPECT_TRUE(colorNear(probe->colorAt({12, 12}), kit::Color::rgba(1, 0, 0))) << "main on top where they overlap";
-    EXPECT_TRUE(colorNear(probe->colorAt({20, 20}), kit::Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(colorNear(probe->colorAt({4, 4}), mainColor));
+    EXPECT_TRUE(colorNear(probe->colorAt({12, 12}), mainColor)) << "main on top where they overlap";
+    EXPECT_TRUE(colorNear(probe->colorAt({20, 20}), secondaryColor));
     // The top right lies outside both squares, so the transparent background shows.
     EXPECT_TRUE(colorNear(probe->colorAt({20, 4}), kit::Color::clear()));
     // A point 0.2 in from each edge sits inside the 2-point corner radius.
